When the disk fills up or a size limit is hit partway through a trace write, the log keeps a torn piece of text and the next trace line continues on the same row. An interrupted write loses the rest of its text as well. If the heading cannot be written at the start, the log goes on without it. A failed system call inside the trace also leaves its errno with the SDK code being traced. A failed trace write should leave no fragment behind where it can be safely removed, the heading should still come first once writing works again, and the caller's errno should survive.

The trace is a diagnostic aid, so a failure in it should cost at most the line that failed. The present code does not hold to that in two directions. A write that stops halfway leaves its remains in the log, and a system call that fails in the trace leaves its error code in the caller's errno. Both are side effects of the same event, a failure inside the trace, so I treat them together.

The cause of the first problem is WriteAll. It loops over write, and as soon as write returns zero or less it returns, whatever has already gone into the file. It has no return value, so neither the code that writes the heading nor the code that writes a trace line learns that anything went wrong. The loop also makes no distinction between a real error and EINTR, so an interruption by a signal is handled like a full disk.

A concrete case shows the damage. Take a log of 1000 bytes, room for 20 more, and the line "[T 00123456] [P 0x00001a2b] <<O<< Verify() Ret = 0" with its "\r\n", which is 52 bytes. The first write returns 20 and the second fails with ENOSPC. Under the present lines the file stays at 1020 bytes and ends with "[T 00123456] [P 0x00". When space is free again, the next trace line starts right behind that fragment, so a reader sees one garbled row in place of one missing row and one good row.

Under the new lines the same input gives a different result. WriteWhole records that its text began at offset 1000, sees that only 20 of the 52 bytes went in, and passes both numbers to TakeBack. The file size is 1020, which equals 1000 plus 20, so the file is truncated to 1000 bytes. The failed line is gone completely, and the next one starts on a row of its own.

I consider two simpler repairs first. One is to start the next line with an extra "\r\n" after a failure, but that keeps the fragment and puts rows into the log that no call produced. The other is to retry until the text fits, but SdkTrace holds the process-wide lock while it writes, so a full disk would then stall every traced thread. Taking the fragment back needs no waiting and leaves the format of the log as it is.

The truncation needs care, because two processes of the same program started in the same folder share one log name. Opening with O_APPEND places each write at the end of the file, so another process can add its own line between two of our writes or after the last one. For that reason I do not measure the file size before writing. I read the offset after the first successful write and subtract the number of bytes written, which gives the place where our text really landed.

TakeBack then truncates only if the file still ends exactly where our contiguous bytes end. If another process has added something, the sizes differ and the file stays as it is, fragment included. A small window remains between fstat and ftruncate in which a foreign line could arrive and be cut. Closing it would take a file lock around each write, which seems out of proportion for a trace that only matters here when a write has already failed. If lseek fails, the computed start is negative and TakeBack does nothing.

EINTR gets its own branch: the write is repeated from the same position. This cannot spin by itself, since each repetition needs another signal to arrive. A return of zero for a non-empty request still ends the loop, as it does now, because repeating it promises no progress.

The heading needs more than a clean failure. Decide currently sets enabled to true whether or not the heading reached the file, so a disk that is full at the first traced call produces a log that later fills with lines but never says when it began or for which program. Switching tracing off in that case would be easy, but it would lose lines that are recorded today once space returns. I therefore keep the heading text in TraceState until it has been written.

AddToLog puts that pending heading in front of whatever text it is given and clears it only when WriteWhole reports success. Decide calls it with an empty text, so in the normal case the heading goes into the log at the same moment as today. If that fails, the next trace line carries the heading with it as one text, and both are written or neither. The time in the heading stays the time of the decision, because the string is composed there and not when it finally succeeds. A later decision that gets as far as composing a heading overwrites the old one, so a stale heading cannot end up in another log.

The second direction is errno. SdkTrace returns early when OpenLog fails, and at that point errno holds the reason for the failed open. The first traced call also runs Decide, which looks for the marker file and probably leaves ENOENT behind when there is none, and that is the ordinary situation. The SDK classes trace at entry and again with their result, so code that reads errno after such a trace call could report an error that belongs to the log. If errno is EAGAIN before a trace call whose open fails with ENOENT, the caller finds ENOENT today and EAGAIN afterwards.

A small guard object, KeepErrno, stores errno when it is constructed and restores it when it is destroyed. I prefer this to saving and restoring by hand, because SdkTrace has several returns and each would need its own restore. It is the first local in both SdkTrace and RestartSdkTrace, so it is destroyed last, after the mutex is released. It does not interfere with the EINTR checks, since those read errno inside the guarded scope.

On success the bytes in the log remain the same: the heading text, the line text, and the "\r\n" endings keep their form and order. No signature changes, so the traced classes need no attention. The comment on the new state member says what a non-empty heading means, because that is not obvious from the name. I do not record how many lines were dropped, as that would introduce a kind of row that readers of the log do not expect.

A test can provoke the failure without filling a disk. It can ignore SIGXFSZ and set the soft RLIMIT_FSIZE a few bytes above the current log size, then trace one line, restore the limit and trace another. The log should contain its earlier content followed directly by the second line. A second case sets the limit to zero before RestartSdkTrace, raises it again and expects the heading in front of the first line that succeeds. A third sets errno to a known value, removes the log, traces a line and checks that errno still has that value.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +24,7 @@
   bool decided = false;
   bool enabled = false;
   std::string path;
+  std::string heading;  // the log's first lines while they still have to be written, else empty
 };
 
 TraceState& State() {
@@ -52,12 +54,53 @@
   return regular;
 }
 
-void WriteAll(int fd, const std::string& text) {
-  for (size_t done = 0; done < text.size();) {
+// Puts the caller's errno back at the end of a scope: what fails in the trace is not the
+// caller's failure.
+class KeepErrno {
+ public:
+  KeepErrno() : kept_(errno) {}
+  ~KeepErrno() { errno = kept_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int kept_;
+};
+
+// Cuts the unfinished text off the log again: "done" bytes from "start" on. Only while they are
+// the end of the file: another process of the same program may have added its own lines since,
+// and those stay.
+void TakeBack(int fd, off_t start, size_t done) {
+  struct stat file {};
+  if (start < 0 || ::fstat(fd, &file) != 0) return;
+  if (file.st_size != start + static_cast<off_t>(done)) return;
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Writes the whole text. When that fails, the part already written is taken back, so that the
+// next line does not run on from it, and the result is false.
+bool WriteWhole(int fd, const std::string& text) {
+  off_t start = 0;
+  size_t done = 0;
+  while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // Where an appending write begins is known only afterwards, from the offset it leaves.
+    if (done == 0) start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(n);
     done += static_cast<size_t>(n);
   }
+  if (done == text.size()) return true;
+  if (done > 0) TakeBack(fd, start, done);
+  return false;
+}
+
+// With the state's lock held. A heading that could not be written yet goes before the text, and
+// is kept for the next one when this fails too.
+void AddToLog(TraceState& state, int fd, const std::string& text) {
+  if (WriteWhole(fd, state.heading + text)) state.heading.clear();
 }
 
 std::string Format(const char* format, va_list arguments) {
@@ -100,9 +143,10 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
-  WriteAll(fd, Printed("%d/%d/%d - ", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900) +
-                   Printed("%02d:%02d:%02d - ", local.tm_hour, local.tm_min, local.tm_sec) +
-                   "Log LumeriSmart SDK : " + name + "\r\n\r\n");
+  state.heading = Printed("%d/%d/%d - ", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900) +
+                  Printed("%02d:%02d:%02d - ", local.tm_hour, local.tm_min, local.tm_sec) +
+                  "Log LumeriSmart SDK : " + name + "\r\n\r\n";
+  AddToLog(state, fd, "");
   ::close(fd);
   state.enabled = true;
 }
@@ -122,12 +166,14 @@
 }
 
 void RestartSdkTrace(const std::string& programFile) {
+  const KeepErrno keep;
   TraceState& state = State();
   std::lock_guard hold(state.mutex);
   Decide(state, programFile);
 }
 
 void SdkTrace(int kind, const char* function, const char* format, ...) {
+  const KeepErrno keep;
   TraceState& state = State();
   std::lock_guard hold(state.mutex);
   if (!state.decided) Decide(state, platform::ProgramFile());
@@ -147,7 +193,7 @@
   line += "\r\n";
   const int fd = OpenLog(state.path, O_APPEND);
   if (fd < 0) return;
-  WriteAll(fd, line);
+  AddToLog(state, fd, line);
   ::close(fd);
 }
 
